The default key and the default pad button of each play action are kept in two lists that match the actions only by position. If someone adds or moves an action and misses a list, the game still builds, but actions get each other's defaults or none at all. Each action's defaults should be written next to its name, so that a wrong pairing is easy to see. The build should fail when an action lacks a default key or button, or when two actions share one. Today's defaults and players' saved bindings must stay as they are.

The defaults live in two arrays, `defaultKeys` and `defaultPad`, and neither of them says which action an entry belongs to. `indexOf()` finds the action's position in `PlayBindings::actions`, and `defaultFor()` uses that position as an index into one of the two arrays. The pairing therefore depends on three lists in two files staying in the same order. Only a comment asks for that, and the same comment admits that a list that is too short still compiles.

The mistake is easy to make. Suppose someone inserts an action "Howl" just before "Photo" in `actions` and forgets the two arrays. Their size follows `actions.size()`, so both grow to 12 elements and the last one is an empty name. "Howl" is now at index 10 and takes "C" and "back", which belong to "Photo". "Photo" moves to index 11 and gets an empty default on both devices. If the person does remember the arrays but appends the new names at the end, nothing is empty, yet "Howl" and "Photo" have each other's defaults.

An empty default is also handled inconsistently. The comment says that `boundTo()` treats such an action as unknown, while `rebind()` only tests `indexOf(action)` against `actions.size()`. So `rebind()` would accept a key for "Photo" and return true, although `boundTo()` would go on returning nothing for it. The controls panel also returns early when `defaultFor()` is empty, so the player would probably just see a row that does not respond.

I want the pairing to be visible in the source, so I put the action, its key and its pad button into one row of `defaultBindings`. `findDefault()` looks the row up by the action's name and returns a pointer to it, or `nullptr` for an unknown action. The order of the rows then no longer affects the result. I could keep the two arrays and only assert that no entry is empty, but that would miss the case where two names are swapped, and a reader would still have to count entries to check a pairing.

The remaining mistakes can be caught by the compiler, because the table and `actions` are both `constexpr`. `defaultsAreComplete()` goes through `actions` and requires a row with a non-empty key and a non-empty pad button for each one. It also rejects a key or button that appears in another row, since the class promises that no key does two things. A `static_assert` on that function turns a forgotten row into a build error. This needs `std::find_if` in a constant expression, which C++20 allows, and the input headers already use `std::span` from the same standard.

With the "Howl" example, the new table would have 12 elements but only 11 written rows, and the twelfth would have an empty action name. `findDefault("Howl")` gives `nullptr`, so the assertion fails and the build stops. Once the row for "Howl" is written, it can stand anywhere in the table, and "Photo" still resolves to "C" and "back". A row written twice is caught as well: the table has exactly as many rows as there are actions, so a second row for one action leaves another action without any.

For the current actions the results do not change. `defaultFor(Device::Keyboard, "Photo")` reads `defaultKeys[10]` today, which is "C", and it will read the `key` of the "Photo" row, which is also "C". For "Fly", `indexOf()` returns 11 today and `defaultFor()` returns an empty view; with the table, the lookup gives `nullptr` and the result is the same empty view. `rebind()` keeps refusing "Fly", with the null test in place of the index comparison. The names under which bindings are saved come from `storeKey()`, which uses the action's name and not its position, so existing saved choices are still found.

One thing stays outside the compile-time check: whether the device really has a key or button of that name. `Input::isKnownKey()` and `Gamepad::isKnownButton()` are ordinary runtime functions, so a misspelt default such as "Escpe" would still build. A unit test is the right place for that. It should go through `actions` and check that `defaultFor()` gives a known name on both devices, and it should pin a few exact pairs, for example "Skill1" with "1" and "leftshoulder".

The comments have to follow the code. The note at the top of the file explains the lookup by position, which will no longer be true, and the warning about keeping the entries in order loses its subject. The comment in `resetToDefaults()` speaks of default tables in the plural, so it should name a single table. Its reasoning still holds, because the function goes on storing the default names themselves.

@@ -1,6 +1,6 @@
 /*
- * Resolves an action by its position in actions, which indexes the default tables, and then by the
- * choice stored under that device's key. rebind() looks for conflicts through boundTo() too, so an
+ * Resolves an action by its row in defaultBindings, and then by the choice stored under that
+ * device's key. rebind() looks for conflicts through boundTo() too, so an
  * action still on its default counts as holding that name. No binding is cached here, so a stored
  * change shows at the next boundTo().
  */
@@ -17,18 +17,45 @@
 
 namespace {
 
-// Entries must keep the order of actions. A list that is too short still compiles and leaves empty
-// names at its end, and boundTo() would treat those actions as unknown.
-constexpr std::array<std::string_view, PlayBindings::actions.size()> defaultKeys{"J", "F", "R", "E", "Escape", "1",
-                                                                                 "2", "3", "4", "5", "C"};
-constexpr std::array<std::string_view, PlayBindings::actions.size()> defaultPad{
-    "south", "west", "east", "north", "start", "leftshoulder", "rightshoulder", "dpleft", "dpup", "dpright", "back"};
+struct DefaultBinding {
+    std::string_view action;
+    std::string_view key;
+    std::string_view pad;
+};
 
-std::size_t indexOf(std::string_view action) {
-    // An unknown action gives actions.size(), which callers must test before indexing.
-    return static_cast<std::size_t>(std::find(PlayBindings::actions.begin(), PlayBindings::actions.end(), action) -
-                                    PlayBindings::actions.begin());
+// One row per action, found by its name, so the order of the rows does not matter.
+constexpr std::array<DefaultBinding, PlayBindings::actions.size()> defaultBindings{{
+    {"Jump", "J", "south"},
+    {"Attack", "F", "west"},
+    {"Run", "R", "east"},
+    {"Pick", "E", "north"},
+    {"Pause", "Escape", "start"},
+    {"Skill1", "1", "leftshoulder"},
+    {"Skill2", "2", "rightshoulder"},
+    {"Skill3", "3", "dpleft"},
+    {"Skill4", "4", "dpup"},
+    {"Skill5", "5", "dpright"},
+    {"Photo", "C", "back"},
+}};
+
+// The action's row; nullptr for an unknown action.
+constexpr const DefaultBinding* findDefault(std::string_view action) {
+    auto row = std::find_if(defaultBindings.begin(), defaultBindings.end(),
+                            [action](const DefaultBinding& candidate) { return candidate.action == action; });
+    return row == defaultBindings.end() ? nullptr : &*row;
 }
+
+// Whether every action has a key and a button, and none of them stands in two rows.
+constexpr bool defaultsAreComplete() {
+    for (std::string_view action : PlayBindings::actions) {
+        const DefaultBinding* row = findDefault(action);
+        if (row == nullptr || row->key.empty() || row->pad.empty()) return false;
+        for (const DefaultBinding& other : defaultBindings)
+            if (&other != row && (other.key == row->key || other.pad == row->pad)) return false;
+    }
+    return true;
+}
+static_assert(defaultsAreComplete(), "each play action needs a default key and pad button of its own");
 
 std::string storeKey(PlayBindings::Device device, std::string_view action) {
     return device == PlayBindings::Device::Keyboard ? keyBindingKey(action) : padBindingKey(action);
@@ -41,9 +68,9 @@
 }  // namespace
 
 std::string_view PlayBindings::defaultFor(Device device, std::string_view action) {
-    std::size_t index = indexOf(action);
-    if (index >= actions.size()) return {};
-    return device == Device::Keyboard ? defaultKeys[index] : defaultPad[index];
+    const DefaultBinding* row = findDefault(action);
+    if (row == nullptr) return {};
+    return device == Device::Keyboard ? row->key : row->pad;
 }
 
 std::string PlayBindings::boundTo(Device device, std::string_view action) {
@@ -55,7 +82,7 @@
 }
 
 bool PlayBindings::rebind(Device device, std::string_view action, std::string_view name) {
-    if (indexOf(action) >= actions.size() || !deviceHas(device, name)) return false;
+    if (findDefault(action) == nullptr || !deviceHas(device, name)) return false;
     // Read before any write, since the swap needs the old name: from the defaults, giving Jump the
     // key F stores J for Attack, then F for Jump.
     std::string previous = boundTo(device, action);
@@ -66,7 +93,7 @@
 }
 
 void PlayBindings::resetToDefaults() {
-    // Stores the defaults instead of removing the keys, so later edits to the default tables do
+    // Stores the defaults instead of removing the keys, so later edits to the default table do
     // not reach these saved bindings.
     for (Device device : {Device::Keyboard, Device::Pad})
         for (std::string_view action : actions) Prefs::setString(storeKey(device, action), defaultFor(device, action));
